Releasing the button over the map view can act on an earlier click instead of the one it ends. A quick click on an object, with something held on the pointer, or on ground where the walk is refused still sends the centre actor walking if a walk click came just before it. In the same way, a double click whose release never arrived makes the next click's release do nothing. A quick release should order a walk only when its own press did, and only while the same actor is still the centre in the same world.

The trouble lies in how release decides what the press before it was. It has no record of that press. It looks at two pieces of shared state, doubleClicked and pressCountdown, and both can still describe an older press. A release should finish the press that it ends, so I want the press to leave behind a statement of what it did, and the release to consume it.

Take pressCountdown first. In press it is started in one place only, at the end of the branch for a plain, doable press with no object under the pointer and none held. The held-object branch, the target branch and the refused-walk branch leave it alone. When one of those presses follows a ground click closely, the countdown from the ground click is still running when the button comes up.

At that point release asks pressCountdown.expired(), gets false, and concludes that it is ending a quick walk click. It then either renews the deferred walk or goes to the last else, where it calls walkCentreTo or walkCentreDirect with walkTarget. Neither way out asks whether the press ordered a walk. The refused-walk branch shows the contradiction best: its comment says that a refused walk starts nothing, yet its release can order exactly that walk.

A concrete sequence makes this clear. The player clicks open ground, then presses on an enemy before the countdown has run out, and lets go at once. Today the second press goes to pressOnObject, doubleClicked is 0, expired() is false, and the release orders a walk to walkTarget. That walk probably takes the place of whatever motion the attack has just started. With the change, the second press leaves no pressed walk, the release finds none, and no walk is ordered.

doubleClicked has the opposite fault. doubleClick sets it to 1, and release sets it back to 0 when it skips its work. press never touches it. If the release of a double click does not arrive, the flag waits for the next release, whichever press that one belongs to. The speech service and a script builtin call releaseMapViewMouse, which lets go of the button in the middle of a press, so a lost release is probably reachable in ordinary play, for example when a double click starts a conversation.

The effect is easy to trace. With doubleClicked left at 1, the player clicks distant open ground. The press starts the straight walk, but the release sees the flag, clears it and returns, so walkCentreTo is never called and no quick walk is remembered for follow-up. The centre actor stops at the first obstacle, and the following click works normally. Once press sets doubleClicked to 0, the same click reaches the distance test and gets its searched path.

For the first fault I considered stopping or restarting pressCountdown on every press. Restarting it would not help alone, since release would still read an unexpired countdown as a walk click. Stopping it would send these releases down the expired branch, which finishes a walk when the intent is plain. The countdown is also shared state that the held-button logic probably reads, so changing when it runs could delay or hasten held actions. I leave its timing exactly as it is.

Reusing pressConsumed is tempting but wrong. It is cleared at the start of each press, and a refused walk passes through press without setting it, so it cannot tell a refused click from a walk click. It also has its own meaning for the rest of the input code, and I do not want to widen that. A separate record, private to this file, says the one thing that release needs.

That record is a place and a walker, filled by orderWalk and checked by stillOrdered, the two helpers that the deferred and quick walks already use. A plain boolean would fix the stale countdown, but it would miss a centre actor who changes between press and release. With the walker's id and the world's id in the record, such a release orders nothing. This is the rule that stillOrdered already states for waiting walks, so presses and waiting walks now follow the same one.

The empty record is Nowhere with the walker Nothing. stillOrdered compares the centre's id with the walker, and a real centre actor never has the id Nothing, so an empty record always fails the test. press empties the record before it looks for a centre actor, which means a press that returns early also leaves nothing behind. release copies the record and empties it before its own early returns, so a second release without a press cannot use it either.

I move the two plain-intent branches of press into pressOnGround, beside the object and held-object handlers. The order that matters is preserved: a refused walk latches the double click and returns, and an accepted one stores the held-walk origin, starts or defers the walk, and starts the countdown. The only new step is recording the pressed walk. An intent other than plain with nothing under the pointer still does nothing.

The expired branch of release stays as it is and does not consult the record. A button can go down on an enemy and be dragged, still held, onto open ground, where the held action probably becomes a walk. Letting go there should finish that walk although the press itself ordered none. The same branch also clears a pending deferred walk, and I see no reason to make either step depend on how the press began.

The quick branch keeps its destinations too. It still uses walkTarget as it stands at the release, not the place stored with the press, so a pointer that drifts slightly during a click behaves as before. The stored place matters only for its context, the world that stillOrdered compares. An ordinary ground click passes that test and gets the same straight, searched or deferred walk as today. I give this branch its own function, releaseQuickClick, so that the guard stands in one spot in release.

Tests should pin down sequences rather than single events. One presses and releases on open ground, then clicks an object before the countdown expires, and expects no walk from the second release; refused ground deserves the same check. Another sends a double click without its release, then clicks distant ground, and expects the searched walk. A third changes the centre actor between press and release and expects the new one to stay put. A plain quick click, near and far, should show that normal walking is unaffected. I still have to check that no existing test sends a bare release and expects a walk from it.

@@ -1,7 +1,8 @@
 // The map view panel's callback: presses, releases, double clicks, the
 // other button and moves of the pointer over the map, turned into walks,
 // takes, drops, uses and attacks of the centre actor. A press looks under
-// the pointer where it is pressed before it decides anything.
+// the pointer where it is pressed before it decides anything; a quick
+// release orders a walk only when the press it ends ordered one.
 #include "actors/party/player.h"
 #include "actors/record/actor.h"
 #include "core/panels/builtinimages.h"
@@ -45,6 +46,15 @@
     return centre && centre->thisID() == walker && centre->IDParent() == target.context;
 }
 
+// The walk ordered by the press whose release is still to come: where it
+// was pressed and whose walk it is. Empty when that press ordered none. The
+// press countdown cannot tell, since it may still run from an earlier press.
+struct PressedWalk {
+    Location target = Nowhere;
+    ObjectID walker = Nothing;
+};
+PressedWalk pressedWalk;
+
 // The next quick click is no double click.
 void latchDoubleClick() {
     if (mapViewArea)
@@ -124,9 +134,41 @@
     }
 }
 
+// A press with nothing held and no object under the pointer: a walk, unless
+// it is refused.
+void pressOnGround(Actor* centre) {
+    if (mouseInfo.intent != intentPlain)
+        return;
+    if (!mouseInfo.doable) {
+        // A refused walk starts nothing; the click after it is one of its
+        // own, not the second half of a double click that would turn on
+        // auto-walk.
+        latchDoubleClick();
+        return;
+    }
+    pointerOrders.heldWalkOrigin = {centre->getLocation(), centre->IDParent()};
+    pointerOrders.heldWalkPressed = walkTarget;
+    // A walk onto an active item waits, so that a double click can use the
+    // item instead.
+    if (!pickedInstance) {
+        walkCentreDirect(walkTarget, false);
+    } else {
+        orderWalk(centre, pointerOrders.deferredWalkTarget, pointerOrders.deferredWalker);
+        pointerOrders.deferredWalkPathed = 0;
+        pointerOrders.deferredWalkCountdown.start(kPointerWaitTicks);
+        pointerOrders.deferredWalkPending = 1;
+    }
+    orderWalk(centre, pressedWalk.target, pressedWalk.walker);
+    pressCountdown.start(kPointerWaitTicks);
+}
+
 void press() {
     heldAction = 1;
     pressConsumed = 0;
+    // Nothing of an earlier press is left for this one's release, not even
+    // a double click whose own release never came.
+    doubleClicked = 0;
+    pressedWalk = {};
     replacePointerOrders();
     Actor* centre = centreActor();
     if (!centre)
@@ -137,30 +179,30 @@
     } else if (target) {
         if (mouseInfo.doable)
             pressOnObject(centre, target);
-    } else if (mouseInfo.intent == intentPlain && !mouseInfo.doable) {
-        // A refused walk starts nothing; the click after it is one of its
-        // own, not the second half of a double click that would turn on
-        // auto-walk.
-        latchDoubleClick();
-    } else if (mouseInfo.intent == intentPlain) {
-        pointerOrders.heldWalkOrigin = {centre->getLocation(), centre->IDParent()};
-        pointerOrders.heldWalkPressed = walkTarget;
-        // A walk onto an active item waits, so that a double click can use
-        // the item instead.
-        if (!pickedInstance) {
-            walkCentreDirect(walkTarget, false);
-        } else {
-            orderWalk(centre, pointerOrders.deferredWalkTarget, pointerOrders.deferredWalker);
-            pointerOrders.deferredWalkPathed = 0;
-            pointerOrders.deferredWalkCountdown.start(kPointerWaitTicks);
-            pointerOrders.deferredWalkPending = 1;
-        }
-        pressCountdown.start(kPointerWaitTicks);
+    } else {
+        pressOnGround(centre);
+    }
+}
+
+// The end of a quick click that ordered a walk: the waiting walk waits on
+// for a double click, any other is made to where the pointer is now.
+void releaseQuickClick(Actor* centre) {
+    if (pointerOrders.deferredWalkPending) {
+        orderWalk(centre, pointerOrders.deferredWalkTarget, pointerOrders.deferredWalker);
+        pointerOrders.deferredWalkPathed = 1;
+        pointerOrders.deferredWalkCountdown.start(kPointerWaitTicks);
+    } else if (distance2D(walkTarget, centre->location) > kDirectWalkRange) {
+        walkCentreTo(walkTarget);
+    } else {
+        walkCentreDirect(walkTarget, false);
+        orderWalk(centre, pointerOrders.quickWalkTarget, pointerOrders.quickWalker);
     }
 }
 
 void release() {
     heldAction = 0;
+    const PressedWalk pressed = pressedWalk;
+    pressedWalk = {};
     if (doubleClicked) {
         doubleClicked = 0;
         return;
@@ -173,17 +215,8 @@
             if (MotionTask* walk = walkOf(centre))
                 walk->finishWalking();
         pointerOrders.deferredWalkPending = 0;
-    } else if (pointerOrders.deferredWalkPending) {
-        orderWalk(centre, pointerOrders.deferredWalkTarget, pointerOrders.deferredWalker);
-        pointerOrders.deferredWalkPathed = 1;
-        pointerOrders.deferredWalkCountdown.start(kPointerWaitTicks);
-    } else {
-        if (distance2D(walkTarget, centre->location) > kDirectWalkRange) {
-            walkCentreTo(walkTarget);
-        } else {
-            walkCentreDirect(walkTarget, false);
-            orderWalk(centre, pointerOrders.quickWalkTarget, pointerOrders.quickWalker);
-        }
+    } else if (stillOrdered(centre, pressed.target, pressed.walker)) {
+        releaseQuickClick(centre);
     }
 }
 
